The tests for the add-on's background threads repeat themselves. Three of them spell out the same two-second stop and the same check that no thread was let go, and two of them time a stop by hand. The test with the thread that does not listen needs a mutex, a condition variable and a flag just to hold one thread back until it is released. The file also uses std::this_thread without including its header. Please simplify this so that each test shows what it is about, with every present check, bound and time limit kept.

What a reader wants from each of these tests is the situation it sets up and the outcome it expects. At present two kinds of scaffolding get in the way: the call to AddOnThreads::Stop with its clock readings, and the hand-built signal that keeps one thread blocked. Neither is wrong, so this is purely a matter of readability and of having one place for each idea.

The stop comes in two forms. Three tests contain EXPECT_EQ(AddOnThreads::Stop(2s), 0u), meaning that two seconds is ample and that no thread may be let go. Two tests read Clock::now() before the stop and subtract it afterwards, one to require less than 1s and the other to require at least 200ms. One of them does both, so the two forms overlap, and the meaning of 2s is explained nowhere.

I want two static helpers on the fixture. TimedStop takes the bound, calls Stop, and gives back the number of threads let go together with the elapsed time. StopAndExpectAllJoined calls TimedStop with 2s, checks that the number is 0, and returns the elapsed time for a test that cares about it. The first test then reads as a single comparison against 1s, and the two tests without a time limit simply ignore the returned duration.

A single helper that takes a bound and an expected count would also remove the repetition, but a call such as that with 2s and 0u says no more than the present line does. The name StopAndExpectAllJoined carries the meaning, while the test that expects one abandoned thread keeps its own numbers, 200ms and 1u, in plain sight. Putting the stop in TearDown would be worse, because the tests check their flags after the stop and need it to happen in the body.

The blocked thread is the other piece. Its body takes a lock, waits on cv with a predicate over release, and needs an inner scope so that the lock is gone before finished is set. The main thread needs a second scope to set release under the lock, and then a notify. All of this describes one event that happens once, which is exactly what a std::promise<void> and a future express. The body becomes a wait on released followed by finished = true, and the main thread calls release.set_value().

The body has to be copyable, because Start takes a std::function<void()>. A plain std::future captured in the lambda would not compile there, so I share it and capture the std::shared_future by value. The thread then holds its own reference to the shared state and touches only finished by reference. The comment saying that finished is the last thing of the test it touches therefore stays true.

It is tempting to make finished a promise as well and drop the polling loop. I leave it as an atomic on purpose. The main thread could wake from the wait and destroy that promise while the other thread is still inside set_value, and this is the one thread in the test that Stop has not joined. Storing to an atomic as the final access avoids that question, and a loop that sleeps 1ms per turn is cheap enough.

Take the first test with a stop that returns 0 after 5ms. Today the equality holds and 5ms is below 1s, so both checks pass; with the helpers the count is 0 and the returned duration is about 5ms, so the same two checks pass. If one sleeper failed to wake, Stop would return 1 after roughly 2s. Both the count check and the 1s limit would fail today, and both would still fail afterwards. In the test with the deaf thread, a stop that takes 201ms and returns 1 satisfies 1u and the 200ms minimum in either form.

Two small differences are worth knowing. The second clock reading now comes directly after Stop returns instead of after the count has been checked, so the measured time is marginally tighter; it still encloses the whole call, which is what the 200ms minimum relies on. A failed count check is also reported at the line inside the helper rather than in the test. GoogleTest still names the failing test, and each test calls the helper at most once, so the origin stays clear.

The includes follow from this. The mutex and condition variable headers are no longer needed, while <future> is needed for the promise and <cstddef> for std::size_t in the helper. I also include <thread>, since the tests call std::this_thread::sleep_for and so far depend on another header to bring it in. No new test is called for, because the existing checks already pin the behaviour and all of them remain, including Stopping staying true after the abandoned thread and turning false after Resume.

@@ -4,8 +4,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <cstddef>
+#include <future>
+#include <thread>
 
 #include "Threads/AddOnThreads.h"
 
@@ -17,7 +18,27 @@
 
 class AddOnThreadsTest : public ::testing::Test {
 protected:
+    struct StopOutcome {
+        std::size_t letGo;
+        Clock::duration took;
+    };
+
     void TearDown() override { AddOnThreads::Resume(); }
+
+    // Stops with `bound`; how many threads were let go, and how long the stop took.
+    static StopOutcome TimedStop(std::chrono::milliseconds bound) {
+        const auto start = Clock::now();
+        const std::size_t letGo = AddOnThreads::Stop(bound);
+        return {letGo, Clock::now() - start};
+    }
+
+    // Stops with a bound that is ample for threads that listen, so none may be let go. Returns how
+    // long the stop took.
+    static Clock::duration StopAndExpectAllJoined() {
+        const auto stop = TimedStop(2s);
+        EXPECT_EQ(stop.letGo, 0u);
+        return stop.took;
+    }
 };
 
 TEST_F(AddOnThreadsTest, StopWakesSleepersAndJoinsEveryThread) {
@@ -31,9 +52,7 @@
     }
     AddOnThreads::Start([&] { ++ended; });  // one that ends on its own
     std::this_thread::sleep_for(50ms);
-    const auto start = Clock::now();
-    EXPECT_EQ(AddOnThreads::Stop(2s), 0u);
-    EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_LT(StopAndExpectAllJoined(), 1s);
     EXPECT_EQ(ended.load(), 5);  // joined: nothing of them runs any more
     EXPECT_EQ(cutShort.load(), 4);
     EXPECT_FALSE(AddOnThreads::Stopping());
@@ -49,34 +68,25 @@
         startedLate = true;
     });
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(AddOnThreads::Stop(2s), 0u);
+    StopAndExpectAllJoined();
     EXPECT_TRUE(startedLate.load());
     EXPECT_FALSE(ran.load());
 }
 
 TEST_F(AddOnThreadsTest, AThreadThatDoesNotListenIsLetGoAfterTheBound) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
+    std::promise<void> release;
     std::atomic<bool> finished{false};
-    AddOnThreads::Start([&] {
-        {
-            std::unique_lock<std::mutex> hold(m);
-            cv.wait(hold, [&] { return release; });
-        }
+    AddOnThreads::Start([&finished, released = release.get_future().share()] {
+        released.wait();
         finished = true;  // the last it touches of this test
     });
-    const auto start = Clock::now();
-    EXPECT_EQ(AddOnThreads::Stop(200ms), 1u);
-    EXPECT_GE(Clock::now() - start, 200ms);
+    const auto stop = TimedStop(200ms);
+    EXPECT_EQ(stop.letGo, 1u);
+    EXPECT_GE(stop.took, 200ms);
     // It keeps being told to stop: a request it makes now is aborted, a wait ends at once.
     EXPECT_TRUE(AddOnThreads::Stopping());
     EXPECT_FALSE(AddOnThreads::SleepFor(10s));
-    {
-        const std::lock_guard<std::mutex> hold(m);
-        release = true;
-    }
-    cv.notify_all();
+    release.set_value();
     while (!finished.load()) std::this_thread::sleep_for(1ms);
     AddOnThreads::Resume();
     EXPECT_FALSE(AddOnThreads::Stopping());
@@ -86,7 +96,7 @@
     std::atomic<bool> after{false};
     AddOnThreads::Start([] { throw 42; });
     AddOnThreads::Start([&] { after = true; });
-    EXPECT_EQ(AddOnThreads::Stop(2s), 0u);
+    StopAndExpectAllJoined();
     EXPECT_TRUE(after.load());
 }
 
